When the data for an image stops partway, the simulator treats the missing part as if it had arrived. A bit image still takes its full announced width on the line, which pushes later text sideways. A half-received NV or downloaded image is stored, and the latter overwrites the good one before it. Only received columns should take up room, and incomplete images should not be stored, with a transcript note saying so.

OnBulkEnd learns through `complete` whether the bulk data arrived in full, but only the Graphics case acts on it when deciding what to keep: stored graphics that were cut off are discarded with a note. The BitImage, Nv and Define cases use `bulkImg` as it stands. That bitmap is probably allocated from the header's announced size before any column arrives, so the columns that never came are simply white dots. The documented contract of ResetStream is that a half-received command is dropped and an image in progress prints what arrived, and these three cases do not follow it.

For a bit image, the cell passed to AddCell is as wide as the bitmap, limited only by `room`. Take mode 33 with 400 columns announced, 10 received, an empty line and a limit of 576 dots. Today the cell is 400 dots wide, so text that follows starts after 390 dots of nothing. With the width taken from the received columns, the cell is 10 dots wide. In mode 32 each column covers two dots, so 10 received columns out of 200 give 20 dots instead of 400. If no column arrived, no cell is added at all.

I compute that width from `bulkIndex`, which probably counts the records handed over, times the horizontal factor for `bulkM`, capped at `bulkImg.w`. When every record has arrived, this product reaches the bitmap's own width, so a complete image keeps its present width and I need no separate test of `complete`. The existing Bitmap and Blit trimming already handles an image that is too wide for the line, so one combined width can serve both limits. Dropping the partial bit image entirely would be simpler, but it would contradict the rule that an image in progress prints what arrived.

Stored images need the opposite treatment, because a fragment kept for later is printed as if it were whole. For Define, a cut-off transfer currently replaces `downloaded`, so a good image is lost to a partial one; it should stay in place. For Nv, the fragment is currently appended to `nv` and its dots are added to `nvDots`. Skipping both together keeps the memory count in step with what is stored. Images appended earlier are unaffected. I follow the Graphics case and write a note to the transcript, so that a later print of a missing image can be explained. A complete NV image that was refused as too large still adds its empty entry, so the numbering of the images after it does not shift.

Tests should cut a bit image in both a single-width and a double-width mode, then print text and check where it starts. They should also cut a second downloaded image and confirm that the first still prints, and cut an NV image and check that it is absent and that the note appears. A complete image of each kind should give the same result as today.

@@ -129,11 +129,14 @@
       break;
     case BulkKind::BitImage:
       if (!bulkImg.Empty()) {
-        const int room = LineLimit() - lineW;
-        if (room > 0) {
+        // Columns that never arrived take no room on the line, whatever the header announced.
+        const int hs = (bulkM == 0 || bulkM == 32) ? 2 : 1;
+        const int arrived = std::min(bulkIndex * hs, bulkImg.w);
+        const int width = std::min(arrived, LineLimit() - lineW);
+        if (width > 0) {
           auto img = std::make_unique<Bitmap>(std::move(bulkImg));
-          if (img->w > room) {  // dots beyond the line are dropped
-            Bitmap cut(room, img->h);
+          if (img->w > width) {  // dots beyond the line or the data received are dropped
+            Bitmap cut(width, img->h);
             Blit(cut, *img, 0, 0);
             *img = std::move(cut);
           }
@@ -143,10 +146,19 @@
       }
       break;
     case BulkKind::Nv:
-      nvDots += bulkImg.px.size();
-      nv.push_back(std::move(bulkImg));
+      // An image cut off is not stored: it takes neither a number nor NV memory.
+      if (complete) {
+        nvDots += bulkImg.px.size();
+        nv.push_back(std::move(bulkImg));
+      } else {
+        Note("NV image not stored: data cut off");
+      }
       break;
-    case BulkKind::Define: downloaded = std::move(bulkImg); break;
+    case BulkKind::Define:
+      // One cut off is not kept either; the image downloaded before it stays.
+      if (complete) downloaded = std::move(bulkImg);
+      else Note("downloaded image not stored: data cut off");
+      break;
     case BulkKind::Graphics:
       // The stored graphics replace any stored before; one cut off is not kept.
       if (complete) graphics = ScaleUp(bulkImg, bulkBx, bulkBy);
